The static pool accepts a debug level and does nothing with it. Code that reads a block before writing it, or keeps using a block after freeing or resizing it, often seems to work because the old bytes happen to be still there.

At LEVEL_INSANE, such mistakes should show quickly. A new block should hold a recognisable byte value, a freed block should be overwritten with a different one, and a successful resize should always return a new address, with the old block treated as freed. Contents must survive resizing as usual. Below LEVEL_INSANE, behaviour and speed should stay as they are.

The pool takes a debug level through set_debug_level and stores it, and the comment there says that it is stored only because this pool has nothing to report. That is reasonable for the levels that ask for summaries, since the pool keeps no records. LEVEL_INSANE, however, is a level at which a developer expects the allocator to be unfriendly on purpose, and today it behaves exactly like LEVEL_NONE.

The mistakes worth exposing are those that malloc hides. alloc returns whatever ::malloc gives, so a recycled block carries the bytes of its previous owner, and a member that a constructor forgets may hold a sensible value by chance. free passes the pointer straight to ::free, so most of the old contents usually remain readable until the block is reused. A stale pointer can therefore work for a long time.

Resizing hides a third kind. If the block already has room, or the C library can extend or trim it where it is, ::realloc returns the same address. Code that keeps the old pointer across a resize then works until the day the block has to move. Filling alone does not expose this, so at LEVEL_INSANE I also want every successful resize to move the block.

All of this fits without any bookkeeping. malloc_usable_size, which realloc already relies on, gives the size of any live block, so free can overwrite a whole block without knowing what was originally asked for. Because nothing is stored in the blocks, the level can be raised or lowered while blocks are in use: a block allocated at LEVEL_NONE can be freed at LEVEL_INSANE and the reverse. A header in front of each block would give exact sizes, but it would break as soon as the level changed halfway, and it would shift every address.

glibc has a similar facility in mallopt with M_PERTURB, and the constructor already calls mallopt. I prefer to fill in the pool itself. That setting applies to every malloc user in the process, including libraries that have nothing to do with the engine, and it would not force a resize to move. Doing it here limits the effect to blocks that go through this pool.

I choose 0xCD for new bytes and 0xDD for freed ones, so a debugger shows at once which mistake was made. Eight repeated bytes of either value do not form a valid user-space pointer on the usual 64-bit machines, and a 32-bit signed integer read from a new block is -842150451, which hardly passes for a count. The fill writes through a volatile pointer. The reason is the freed case: a compiler may see that a plain memset is followed directly by free, conclude that nobody can read the result, and drop it.

Take a 16-byte block that grows to 100 bytes, on a 64-bit glibc where its usable size is 24. Under the present lines 100 is above 24 and not above SMALL_BLOCK_BYTES, so a fresh block receives the 24 old bytes, bytes 24 to 99 hold whatever ::malloc left there, and the old block is freed with its contents intact. At LEVEL_INSANE the same 24 bytes are copied, bytes 24 to 99 become 0xCD, and the 24 bytes of the old block become 0xDD before it is freed.

Now take a 100-byte block, usable size 104, that shrinks to 40 bytes. The present code falls through to ::realloc, which most likely returns the same address, so a stale pointer keeps working. With the new branch a second block is allocated while the first is still live, so the two addresses must differ. Then 40 bytes are copied, nothing is left to fill in the new block, and all 104 bytes of the old one are overwritten.

The special cases of realloc need no treatment of their own. A null pointer goes to alloc and so gets the new-block fill, and a size of zero goes to the pool's own free and so gets the freed fill. When the fresh block cannot be allocated, the move returns null before touching the old block, which keeps the promise that the old block stays valid. The ordinary path below the new branch keeps its lines, so lower levels pay one integer comparison per call.

There are limits I accept. The requested size is not recorded, so when a block grows into the spare bytes of its old usable size, those bytes are copied as they are and not set to 0xCD. The C library probably writes its own list links into the first bytes of a freed block, so the pattern may not begin at offset zero. A large resize briefly needs both blocks, and the level is a plain int, so it is best set before other threads start allocating. Memory::calloc_static promises zeroed memory and probably clears its block after alloc; that should be checked.

A test should set LEVEL_INSANE, allocate a block and expect 0xCD in every requested byte. It should then write known values, grow the block well past its usable size, and expect a different address, the old values in front and 0xCD at the end. A shrink should also give a different address and keep the bytes that fit. A block allocated at LEVEL_NONE and freed at LEVEL_INSANE covers the change of level. I would not read freed memory in a test, because that is undefined behaviour and a sanitizer rightly rejects it.

@@ -11,6 +11,21 @@
 // and the free top of the heap it keeps before handing memory back.
 const int MMAP_THRESHOLD_BYTES = 32 << 20;
 const int TRIM_THRESHOLD_BYTES = 64 << 20;
+
+// What blocks are filled with at LEVEL_INSANE: one byte for memory nobody has
+// written yet, another for memory already given back. Repeated, neither makes
+// a valid pointer on the usual 64-bit machines nor a plausible count.
+const uint8_t NEW_BLOCK_FILL = 0xCD;
+const uint8_t FREED_BLOCK_FILL = 0xDD;
+
+// Writes p_value over p_bytes bytes from p_memory on. Volatile, because the
+// compiler may drop a plain memset of a block that is freed right after it.
+void fill_bytes(void *p_memory, uint8_t p_value, size_t p_bytes) {
+	volatile uint8_t *bytes = (volatile uint8_t *)p_memory;
+	for (size_t i = 0; i < p_bytes; i++) {
+		bytes[i] = p_value;
+	}
+}
 
 } // namespace
 
@@ -26,7 +41,10 @@
 }
 
 void MemoryPoolStaticMalloc::set_debug_level(int p_level) {
-	debug_level = p_level; // stored only: this pool has nothing to report
+	// This pool has nothing to report at any level. From LEVEL_INSANE on it
+	// fills new and freed blocks and moves every block it resizes. The blocks
+	// carry no mark of this, so the level may change while they are in use.
+	debug_level = p_level;
 }
 
 void *MemoryPoolStaticMalloc::alloc(uint32_t p_bytes, const char *p_description) {
@@ -34,6 +52,9 @@
 	ERR_FAIL_COND_V(p_bytes==0, 0);
 	void *mem = ::malloc(p_bytes);
 	ERR_FAIL_COND_V(!mem, 0);
+	if (debug_level >= LEVEL_INSANE) {
+		fill_bytes(mem, NEW_BLOCK_FILL, p_bytes);
+	}
 	return mem;
 }
 
@@ -41,6 +62,23 @@
 
 // The largest block the C library keeps in its per-thread cache.
 const uint32_t SMALL_BLOCK_BYTES = 1024;
+
+// The resize at LEVEL_INSANE: always into a fresh block, so that an address
+// kept from before the resize leads to freed bytes and not, by luck, to the
+// same block. Null when out of memory, with the old block untouched.
+void *move_and_fill(void *p_memory, uint32_t p_bytes) {
+	void *moved = ::malloc(p_bytes);
+	if (!moved) {
+		return nullptr;
+	}
+	size_t usable = malloc_usable_size(p_memory);
+	size_t kept = usable < p_bytes ? usable : p_bytes;
+	memcpy(moved, p_memory, kept);
+	fill_bytes((uint8_t *)moved + kept, NEW_BLOCK_FILL, p_bytes - kept);
+	fill_bytes(p_memory, FREED_BLOCK_FILL, usable);
+	::free(p_memory);
+	return moved;
+}
 
 } // namespace
 
@@ -51,6 +89,9 @@
 	if (p_bytes == 0) {
 		free(p_memory);
 		return nullptr;
+	}
+	if (debug_level >= LEVEL_INSANE) {
+		return move_and_fill(p_memory, p_bytes);
 	}
 	// A small block that must move is copied into a fresh one: the C library's
 	// realloc always takes the new block the slow way, past the per-thread
@@ -72,6 +113,10 @@
 
 void MemoryPoolStaticMalloc::free(void *p_ptr) {
 	ERR_FAIL_COND(p_ptr==0);
+	if (debug_level >= LEVEL_INSANE) {
+		// The whole usable block: the size asked for is not recorded.
+		fill_bytes(p_ptr, FREED_BLOCK_FILL, malloc_usable_size(p_ptr));
+	}
 	::free(p_ptr);
 }
 
